The CSV export is checked less thoroughly than it should be. One test reads back only a four-channel plan and skips blank lines. The window test for the CSV filter looks at the line count and at channel 1, so a wrong row for a later channel goes unnoticed there. No CSV check covers a sixteen-channel recorder, or an untitled plan exported from the window.

Please have the CSV tests compare the complete table, including its line endings, for the four-channel, sixteen-channel and hybrid PAL plans, and cover the untitled CSV export from the window too.

The CSV is the channel table that somebody opens in a spreadsheet, so a wrong row in it is as bad as a wrong row on the printed page. I start with what the two CSV checks prove today. `csvParsesBack` writes `fourChannels()` to `table.CSV`, splits the file at its newlines, drops the empty pieces and compares the remaining rows field by field. `exportFromWindow` writes `hybridPal()` through the dialog, then compares the number of pieces with 1 + 8 + 1 and the second piece with the row of channel 1.

The window check is the weaker of the two. Suppose channel 8 of the hybrid plan comes out as `8,Auto,HD,25,Highest,3480,37.584`, repeating the settings of the channels before it, where `8,Auto,D1,7,Low,204,2.2032` is right. The file still has ten pieces and `lines[1]` is still channel 1, so the present lines accept it. Channel 8 is the one channel that `hybridPal()` sets differently, so the most telling row of that plan is the one that nobody compares.

The other check has a different hole. Because `csvParsesBack` skips every empty line, a file without its final newline gives the same `rows` as a correct file, and so does a file with a blank line between two channels. The window check does count the pieces, so the final newline is covered for the hybrid plan, but not for the four-channel plan. I want both tests to use the same rule, and the stricter one is the right choice.

The third gap is the channel count. The CSV is read back for four channels and for eight, but not for sixteen, although sixteen is the default of `Plan::channelCount`. A table that stopped after channel 8 would satisfy both checks. It is also the table that an installer gets from a freshly started calculator, and no window case exports an untitled plan as CSV.

I make the comparison exact by working on lines. `csvLines` reads the file and splits its text at each newline without filtering anything. `csvTable` builds the expected list from the header, the channel rows and one empty string for the piece after the final newline. A missing final newline makes the list one element short, and a stray blank line makes it one element too long, so `QCOMPARE` reports both without a separate assertion.

I considered keeping the rows as lists of fields, as `csvParsesBack` has them now. The expected fields contain no comma, so comparing a line such as `2,Auto,HD,15,High,2000,21.6` says exactly as much as comparing its seven fields, and it also fixes the separators. A line is shorter to write and easier to set beside the real file. `QCOMPARE` on a `QStringList` also names the first index that differs, which is the channel number for a channel row because the header has index 0.

The two tests currently verify that the file opens. I fold that into `csvLines`, which returns an empty list when `open` fails. Each expected table has at least a header and the closing empty piece, so an unreadable file still fails the comparison. I prefer this to `qFatal`, because one missing file should fail one case and not end the whole run. The window test also keeps its `QFile::exists` check ahead of the comparison.

The sixteen-channel table and the hybrid table are each needed twice, once by the direct test and once by the window test. I therefore give them their own functions, `sixteenTable` and `hybridTable`, beside the other helpers in the anonymous namespace. The four-channel table has one user, so its rows stay in the data function. With shared tables, the window test cannot drift from what the direct test expects of the same plan.

The expected figures need care, since these cases must hold for the program as it stands. Full-HD at 30 fps and Super has a base bitrate of 6000 Kbps, and 6000 * 0.125 * 86400 / 10^6 gives 64.8 GB a day. The existing window check already pins `1,Auto,HD,25,Highest,3480,37.584`. For channel 8, D1 Low is 512 / 30 = 17 in whole Kbps, and item "7" records at 12 fps, which gives 204 Kbps and 2.2032 GB a day.

`csvParsesBack` becomes data-driven, with one row for each of the three plans. The four-channel row keeps the five lines that are expected now, including the Manual channel at 2500 Kbps and the channel at frame item "0" with zero bitrate. It also keeps its guard against unused channels, because a fifth channel row would make the list longer than expected. Each row still writes to `table.CSV`, so the uppercase suffix continues to select the CSV format. The plan name passed to `writeReport` can be the same for all three, since the table has no place for it.

In `exportFromWindow` I replace the count and the single row by the whole table, chosen by `fromFile`. Nothing is loosened: the hybrid table has ten pieces and contains the row for channel 1 that is compared today. Channels 2 to 8 and the header are now compared as well, so the wrong channel 8 from my example fails at index 8. The comment on the saved plan speaks of one CSV row being checked, so I correct it too.

The new window case types `quote` with the CSV filter chosen and no plan file opened, and expects `quote.csv`. It combines two things that the neighbouring rows already do separately: the untitled PDF row types the same name, and the "CSV filter" row relies on the filter to supply the suffix. Its table is the sixteen-channel one, because the calculator starts reset to the default settings, and those are NTSC, sixteen channels, Auto, Full-HD, the top frame item and Super. What the estimate fields hold does not matter here, since no column of the table shows them.

I leave some neighbouring ideas out. A CSV export into a missing folder from the window probably takes the same failure path as the PDF row that is already there, so it would say little about the table. I also avoid deriving the expected CSV from the lines expected on the PDF page. Literal rows can be read without following another test, and a mistake in one expectation then does not carry over into the other.

What these tests should pin down is therefore simple: the header, each channel in use in order with all its fields, and one newline at the end of each line. That holds for four, eight and sixteen channels when the report is written directly, and for the hybrid and the default plan when it goes through the dialog. Only test code is involved, so the report and the window behave as they do now.

@@ -136,6 +136,43 @@
             "Channels in use", "Channel Mode Resolution Frame Quality Kbps GB/day"};
 }
 
+// The CSV file at path, split at its newlines. An unreadable file gives an empty list, which no
+// expected table equals.
+QStringList csvLines(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(file.readAll()).split('\n');
+}
+
+// A whole table as csvLines gives it: the header, the channel rows, and the empty piece after the
+// final newline.
+QStringList csvTable(const QStringList &channelRows)
+{
+    return QStringList {"channel,mode,resolution,frame,quality,bitrateKbps,dayGb"} + channelRows
+        + QStringList {""};
+}
+
+// The table of sixteenChannels: 6000 Kbps are 64.8 GB a day.
+QStringList sixteenTable()
+{
+    QStringList rows;
+    for (int channel = 1; channel <= 16; ++channel)
+        rows << QStringLiteral("%1,Auto,Full-HD,30,Super,6000,64.8").arg(channel);
+    return csvTable(rows);
+}
+
+// The table of hybridPal: seven channels alike, and channel 8 with settings of its own.
+QStringList hybridTable()
+{
+    QStringList rows;
+    for (int channel = 1; channel <= 7; ++channel)
+        rows << QStringLiteral("%1,Auto,HD,25,Highest,3480,37.584").arg(channel);
+    rows << "8,Auto,D1,7,Low,204,2.2032";
+    return csvTable(rows);
+}
+
 } // namespace
 
 class ReportTest : public QObject
@@ -149,6 +186,7 @@
     void pageText();
     void pageSizeFollowsLocale_data();
     void pageSizeFollowsLocale();
+    void csvParsesBack_data();
     void csvParsesBack();
     void failedExportLeavesNothing_data();
     void failedExportLeavesNothing();
@@ -298,30 +336,32 @@
     QCOMPARE(pageLines(pdf).constLast(), QStringLiteral("NVR Recording calculator " NVR_VERSION));
 }
 
+void ReportTest::csvParsesBack_data()
+{
+    QTest::addColumn<Plan>("plan");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("16 channels") << sixteenChannels() << sixteenTable();
+    // The channels past the fourth are set to 9999 Kbps in the plan and must not appear.
+    QTest::newRow("4 channels") << fourChannels()
+                                << csvTable({"1,Manual,Full-HD,30,Super,2500,27",
+                                             "2,Auto,HD,15,High,2000,21.6",
+                                             "3,Auto,D1,1,Low,68,0.7344",
+                                             "4,Auto,D1,0,Standard,0,0"});
+    QTest::newRow("hybrid recorder, PAL") << hybridPal() << hybridTable();
+}
+
 void ReportTest::csvParsesBack()
 {
+    QFETCH(Plan, plan);
+    QFETCH(QStringList, expected);
     // The suffix decides, in any case.
     const QString path = m_dir.filePath("table.CSV");
     QString error;
-    QVERIFY2(writeReport(fourChannels(), "Untitled", path, &error), qPrintable(error));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QList<QStringList> rows;
-    // Lines are split on newlines and empty ones, such as the piece after the final newline, are
-    // skipped. A plain comma split is enough because no expected field contains a comma.
-    for (const QByteArray &line : file.readAll().split('\n'))
-        if (!line.isEmpty())
-            rows << QString::fromUtf8(line).split(',');
-    // Only the header and the four channels in use appear, so the CSV carries no total, storage
-    // lines or 9999 rows.
-    const QList<QStringList> expected = {
-        {"channel", "mode", "resolution", "frame", "quality", "bitrateKbps", "dayGb"},
-        {"1", "Manual", "Full-HD", "30", "Super", "2500", "27"},
-        {"2", "Auto", "HD", "15", "High", "2000", "21.6"},
-        {"3", "Auto", "D1", "1", "Low", "68", "0.7344"},
-        {"4", "Auto", "D1", "0", "Standard", "0", "0"},
-    };
-    QCOMPARE(rows, expected);
+    QVERIFY2(writeReport(plan, "Untitled", path, &error), qPrintable(error));
+    // Only the header and the channels in use appear, each on a line of its own, so the CSV
+    // carries no total, storage lines or blank lines.
+    QCOMPARE(csvLines(path), expected);
 }
 
 void ReportTest::failedExportLeavesNothing_data()
@@ -389,6 +429,7 @@
     QTest::newRow("plan file, PDF") << true << false << "north" << "north.pdf" << "north.nvrplan";
     QTest::newRow("untitled, PDF") << false << false << "quote" << "quote.pdf" << "Untitled";
     QTest::newRow("CSV filter") << true << true << "north" << "north.csv" << "";
+    QTest::newRow("untitled, CSV filter") << false << true << "quote" << "quote.csv" << "";
     QTest::newRow("folder missing") << false << false << "missing/quote.pdf" << "" << "";
     // clang-format on
 }
@@ -406,8 +447,8 @@
     const QString planPath = dir.filePath("north.nvrplan");
     if (fromFile) {
         QString error;
-        // The hybridPal plan is saved and opened, so the CSV row checked below comes from its
-        // eight channels.
+        // The hybridPal plan is saved and opened, so the CSV table checked below holds its eight
+        // channels.
         QVERIFY2(writePlanFile(planPath, hybridPal(), &error), qPrintable(error));
         QVERIFY(calculator.window.openFile(planPath));
     }
@@ -452,13 +493,9 @@
     const QString path = dir.filePath(written);
     QVERIFY(QFile::exists(path));
     if (csvFilter) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QList<QByteArray> lines = file.readAll().split('\n');
-        // That is one header, eight channels, and the empty piece after the final newline.
-        QCOMPARE(lines.size(), 1 + 8 + 1);
-        // Channel 1 of hybridPal: 3480 Kbps and 37.584 GB a day.
-        QCOMPARE(lines[1], QByteArray("1,Auto,HD,25,Highest,3480,37.584"));
+        // Without a plan file the window holds the defaults, which are the channels of
+        // sixteenChannels; the estimate fields have no column in the table.
+        QCOMPARE(csvLines(path), fromFile ? hybridTable() : sixteenTable());
     } else {
         // The heading names the plan file, or "Untitled" when no file was opened.
         QVERIFY(pageLines(path).contains("Plan " + shown + " Date "
